When BitWriter runs out of memory in the middle of an append, it keeps part of what it was writing. A Rice code can end after a few of its zeros. After writePackedBits fails off a byte boundary, bytes() and bitCount() can even disagree, so later bits land in the wrong place. An append that throws because memory cannot be obtained should leave the bytes and the bit count exactly as they were before the call. Appends that succeed must produce the same bits as today, and long runs of small writes must stay cheap.

The opening comment of the file states an invariant: bytes_ holds just enough bytes for bitCount_ bits, and the unused low bits of the last byte are 0. Everything that appends relies on it, because writeBit derives its position from bitCount_ % 8 and then sets a bit in bytes_.back(). If the two members ever disagree, writeBit has no means of noticing and simply sets a bit in whichever byte happens to be last.

The members can disagree when the vector fails to grow. In the unaligned loop of writePackedBits, each round first ORs the upper part of packed[k] into bytes_.back() and then calls push_back for the lower part. The count is raised once, after the loop. If push_back throws, the last byte already contains bits that bitCount_ does not cover, and any bytes from earlier rounds are uncounted as well.

A small example shows the damage. Suppose the writer holds three 1 bits, so bytes_ is {0xE0} and bitCount_ is 3, and sixteen 1 bits arrive as {0xFF, 0xFF}. The first round turns 0xE0 into 0xFF and pushes 0xE0. The second round turns that 0xE0 into 0xFF, and then its push_back throws. The writer is left with two bytes of 0xFF and a count of 3. The next writeBit uses bit index 3 of the second byte, although the fourth bit of the string belongs in the first byte, and writing a 0 there would not clear the 1 that is already present.

The other appends fail more mildly but still leave something unusable. writeBit itself is sound, because its push_back comes before any change to the members. A sequence of writeBit calls therefore keeps the invariant, yet a failure in the middle leaves a prefix of the value in the string. Take -5 with m = 1, which is written as 00111, starting at bitCount_ 6 with a capacity of one byte. The two zeros fill the byte, the 1 needs a second byte, and a failure there leaves the count at 8 with two stray zeros.

The cause is the same in every case: memory is requested while the writing is already under way. The cure is to request it beforehand. Each append knows its exact length before it writes the first bit, so it can make sure of the capacity at the start. Once the capacity is there, push_back and insert do not reallocate, and nothing that follows can throw. If the request fails, no member has been touched, since vector::reserve has no effect when it throws.

I considered undoing a failed append instead, by remembering the old count and truncating in a catch block. That would also have to clear the bits ORed into the old last byte, and each append would need its own handler. Raising bitCount_ inside the unaligned loop is not enough either, because the OR would still happen before the push_back that can throw, and a partial value would still remain. Reserving first covers both kinds of failure with one line per method.

The request needs some care about growth. reserve may allocate exactly what it is asked for, so calling it with the bare requirement before every short writeBits could reallocate and copy the string again and again. A small helper in an unnamed namespace therefore asks for at least twice the present capacity whenever the capacity is too small, and returns at once otherwise. The copying cost then stays amortised, as it is with ordinary push_back growth. The header stays as it is, because the helper takes the vector as an argument.

The helper takes the total number of bits after the append and rounds up to bytes. In the first example the total is 19 bits, so it asks for room for 3 bytes before the loop starts. If that fails, bytes_ is still {0xE0} and bitCount_ is still 3. In the Rice example the total is 11 bits, which needs 2 bytes, and a failure leaves bitCount_ at 6 with no stray zeros. When the memory is available, the same writes run in the same order, so the resulting bits do not change.

For writeRiceValue the length is the zeros, the 1, the m low bits, and a sign bit unless the magnitude is 0. The number of zeros can be very large: INT32_MIN with m = 0 gives 2147483648 of them. The sum is formed starting from bitCount_, which is an int64_t, so it does not wrap at 32 bits. writeBits, which handles the low bits, makes its own request as well, but by then the capacity is sufficient and the helper returns after one comparison.

A width of 0 needs no special treatment, because the total is then the present count and the capacity already covers it. The comparison in the helper is made on signed values, so it never turns a small or negative total into a huge request. padToByte needs no reservation: it calls writeBit only while bitCount_ % 8 is not 0, and writeBit opens a new byte only when that remainder is 0.

The guarantee covers one append, not a whole frame. The encoder writes the dstCodedBits field with writeBits and then the arithmetic code with writePackedBits, so a failure in the second call leaves the first one in place. That is the right boundary for this class, since each call either happened or did not, and the caller can decide what to do with the writer. The first field also makes it likely that the code starts off a byte boundary, which is exactly where the worst failure occurs.

A test should make an allocation fail during each kind of append, probably through a replaced operator new, and check that bytes() and bitCount() match their values from before the call. It should then repeat the same append with memory available and compare the result with that of a writer that never failed. The unaligned writePackedBits case with several whole bytes matters most, followed by a Rice code that crosses a byte boundary. The existing checks on written bits should hold as they are.

@@ -3,17 +3,42 @@
  * for bitCount_ bits, and the unused low bits of the last byte are 0. writeBit keeps it for single
  * bits, and the bulk methods add whole bytes directly where they can, leaving the odd bits to
  * writeBit.
+ *
+ * An append either happens completely or not at all. Each bulk method obtains the memory for all of
+ * its bits before it writes the first one, so running out of memory throws while bytes_ and
+ * bitCount_ are still as they were, and nothing after that point can throw.
  */
 #include "encoder/BitWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace marlune {
 
+namespace {
+
+// Gives `bytes` the capacity to hold totalBits bits, counted from its start. Until that many bits
+// are reached, appending to it does not reallocate and so cannot throw. If the memory cannot be
+// obtained, this throws and leaves `bytes` unchanged.
+void reserveBits(std::vector<uint8_t>& bytes, int64_t totalBits)
+{
+    const int64_t neededBytes = (totalBits + 7) / 8;
+    if (neededBytes <= static_cast<int64_t>(bytes.capacity()))
+        return;
+    // reserve may allocate exactly what it is asked for. At least doubling the capacity keeps a
+    // long run of small writes from copying the string again every few bits.
+    const std::size_t doubled = bytes.capacity() * 2;
+    bytes.reserve(std::max(static_cast<std::size_t>(neededBytes), doubled));
+}
+
+} // namespace
+
 void BitWriter::writeBit(uint32_t bit)
 {
     const int32_t bitIndex = static_cast<int32_t>(bitCount_ % 8);
-    // A new byte starts as 0, so only 1 bits have to be set.
+    // A new byte starts as 0, so only 1 bits have to be set. Only push_back can throw here, and it
+    // comes before any other change.
     if (bitIndex == 0)
         bytes_.push_back(0);
     if (bit)
@@ -23,6 +48,8 @@
 
 void BitWriter::writeBits(uint32_t value, int32_t width)
 {
+    // The value can reach into several new bytes, so all of them are secured first.
+    reserveBits(bytes_, bitCount_ + width);
     for (int32_t position = width - 1; position >= 0; --position)
         writeBit((value >> position) & 1u);
 }
@@ -32,7 +59,12 @@
     // Negated as unsigned, because the magnitude of INT32_MIN does not fit int32_t. With m = 1, -5
     // has magnitude 5 and gives two zeros, a 1, the low bit 1 and the sign 1: 00111.
     const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    for (uint32_t zeros = magnitude >> m; zeros > 0; --zeros)
+    const uint32_t zeros = magnitude >> m;
+    const int32_t signBits = magnitude != 0 ? 1 : 0;
+    // The whole code at once: the zeros, the 1, the m low bits and the sign. The sum starts from
+    // the 64-bit bitCount_, because the zeros alone can number 2^31.
+    reserveBits(bytes_, bitCount_ + zeros + 1 + m + signBits);
+    for (uint32_t k = 0; k < zeros; ++k)
         writeBit(0);
     writeBit(1);
     // Takes only the low m bits; the zeros above have already told the rest.
@@ -43,6 +75,8 @@
 
 void BitWriter::writeBitSequence(std::span<const uint8_t> bits)
 {
+    // Each element becomes one bit.
+    reserveBits(bytes_, bitCount_ + static_cast<int64_t>(bits.size()));
     std::size_t next = 0;
     // Complete the current byte bit by bit, then assemble whole bytes.
     while (next < bits.size() && bitCount_ % 8 != 0)
@@ -62,6 +96,8 @@
 
 void BitWriter::writePackedBits(std::span<const uint8_t> packed, int64_t bitCount)
 {
+    // Covers the whole bytes and the odd bits after them, in both branches below.
+    reserveBits(bytes_, bitCount_ + bitCount);
     const auto wholeBytes = static_cast<std::size_t>(bitCount / 8);
     if (bitCount_ % 8 == 0) {
         bytes_.insert(bytes_.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(wholeBytes));
@@ -72,6 +108,8 @@
         // Adding whole bytes leaves bitCount_ % 8 as it was, so `used` holds for the entire loop.
         // With used = 3, the upper 5 bits fill the last byte and the lower 3 open the next.
         for (std::size_t k = 0; k < wholeBytes; ++k) {
+            // Until bitCount_ is raised after the loop, the invariant does not hold. That is safe
+            // only because the capacity is already there and push_back cannot throw.
             bytes_.back() |= static_cast<uint8_t>(packed[k] >> used);
             bytes_.push_back(static_cast<uint8_t>(packed[k] << (8 - used)));
         }
@@ -84,6 +122,7 @@
 
 void BitWriter::padToByte()
 {
+    // Stays within the last byte, so it needs no memory.
     while (bitCount_ % 8 != 0)
         writeBit(0);
 }
